The expression benchmarks evaluate each key over one fixed record, so the same name, date and amount come round on every iteration and the condition gives the same answer each time. That is far from an index build, where the record changes before every evaluation. I want key and condition throughput measured over tables of varied records as well, at a small and a large table size, plus a figure for moving through the records alone so its cost can be told apart. The record contents must be the same on every run, and the existing single-record benchmarks must keep their names and meaning.

The area behind these benchmarks holds one record. The constructor copies a literal into `record`, points `area.recordBuffer` at it, and nothing changes the buffer afterwards. The loop in `evaluateKey` then calls `SELF_EvaluateBlock` with the same block on every iteration. Whatever the evaluator does with the bytes of that record, it does again with the same bytes the next time.

That makes the numbers flattering in a particular way. `AMOUNT > 1000 .AND. 'SMITH' $ UPPER(NAME)` is true for the record in the literal, because its amount is above 12000 and its name is Johnson-Smith. It stays true for the whole run, so the false outcome is never timed. The processor's branch predictor also sees one repeated pattern, and the record never leaves the nearest cache. An index build has none of these advantages.

The single-record figure is still useful, because it isolates the evaluator from everything else and can be compared over time. I therefore keep those benchmarks with their names and their loop, and put the table runs beside them. Giving the existing benchmarks a size argument would be shorter, but the library appends the argument to the benchmark name, so every existing name would change.

The area needs somewhere to keep several records. A `table` vector inside `BenchArea`, with the records one after another, is enough. `record` remains the buffer that `ReadField` decodes, and moving to a record copies its bytes there. Pointing `recordBuffer` straight into the table would avoid the copy, but it would be less like a table driver, which probably brings each record into its buffer. The copy is 41 bytes, since a record is 1 + 20 + 8 + 12.

The move goes through the method table, as evaluation already does. The host defines `SLOT_MoveToRecord` and `SELF_MoveToRecord` for exactly this, so I fill that slot and call the macro. The method takes only a `WorkArea*` and a record number, so it needs a way back to the `BenchArea` that owns the table. The work area has a `parentState` pointer for a driver's private state, and this small area is acting as the driver here, so I store `this` there. Casting the work area's address to `BenchArea*` would also work, but only for as long as `area` stays the first member.

The host describes a move to a missing record as a move to a phantom record. The benchmarks ask for records 1 to `recordCount` and no others, so I do not build a phantom. The method returns -1 for any other number and leaves the buffer alone. A wrong bound in a benchmark then shows up as an error instead of as a time measured on the wrong data.

Record 1 of a table is a copy of what the constructor already puts in `record`. The constructor's parameter defaults to one record, so `BM_Compile` and the single-record benchmarks still construct the same data from the same literal. The later records are calculated from the record number, with no random source, so two runs or two machines work on the same table. The names cycle through seven values, from the two letters of Li to Featherstone-Haughey, which fills all 20 bytes of NAME. Months run from 1 to 12 and days from 1 to 28, so every date is valid.

The amounts matter most for the condition. They advance by 79.19 per record and wrap at 2000, so they fall on both sides of 1000, and three of the seven names contain SMITH once they are in upper case. Record 2 is Garcia, 19560303 and 158.38, and fails on the amount. Record 13 is Smith, 19490214 and 1029.47, and passes. Record 15 is Li with 1187.85, which passes the comparison and fails on the name. All three outcomes of the condition therefore occur within the first fifteen records.

For the key `UPPER(NAME)+DTOS(BORN)`, the present loop produces JOHNSON-SMITH padded to 20 bytes and followed by 19850704, every time. In a table run the first evaluation of a pass gives that same key, the second gives GARCIA padded to 20 bytes and followed by 19560303, and so on. All of these keys are 28 bytes long, so the result string can probably still be reused in place, as the host's string service promises for fixed-width expressions. The table run therefore adds varied data without also adding allocations.

I use two sizes, 64 and 8192 records. At 41 bytes each, the first table takes 2624 bytes and stays close to the processor, while the second takes 335872 bytes and is larger than a typical first-level data cache. A gap between the two figures points at memory traffic or branch prediction rather than at the evaluator's instruction count. One benchmark iteration is a full pass over the table, so the items processed are iterations times records. The rate is then still evaluations per second and can be read next to the single-record rate.

A table run includes the cost of the move, which the single-record run does not have. Pausing the timer around each move would distort the result badly, because the pause itself probably costs more than copying 41 bytes. It is better to time the moves on their own with the same loop. Passing a null expression to `evaluateTable` skips compilation and evaluation, and `BM_MoveTable` does exactly that. In that case the block stays a zeroed `Item` of type 0, and releasing it is as harmless as the destructor releasing an unused result value. The `ClobberMemory` call keeps the compiler from discarding buffer writes that nothing reads.

With varied data, an expression could in principle fail on some records and not on others. The table loop therefore checks the status of every move and evaluation, leaves the pass at the first failure and marks the benchmark as failed through `SkipWithError`. Otherwise the time spent on an error path would be reported as throughput. The check is two integer comparisons per record, which is negligible beside an evaluation.

Both kinds of run need the same preparation: compile the text, report a failure, copy the block and take a reference of their own. I move that into `compileKey`, so that the reference counting is written once. `evaluateKey` keeps its behaviour, including the "compile failed" message and the early return. `std::snprintf` formats the generated records, so I include `<cstdio>`, which the existing `std::fprintf` call should have had anyway, and `<vector>` for the table.

The benchmarks have no assertions, so a run of the program is the check. The single-record benchmarks should appear under their present names, and each table benchmark should appear once for 64 and once for 8192 without an error. `BM_MoveTable` should be clearly faster than the three that evaluate an expression. If it is not, the moves dominate and the table figures need to be read with that in mind.

@@ -5,13 +5,18 @@
 ** evaluation goes through the work area's EvaluateBlock slot and leaves the
 ** value in the result record, as index maintenance evaluates a tag's key.
 **
+** The Table benchmarks move through the records of a table instead, as an
+** index build does; BM_MoveTable times those moves alone.
+**
 ** Layout: the work area, the benchmarks.
 */
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/expr.h"
 
@@ -21,9 +26,10 @@
 
 struct BenchArea {
   WorkArea area{};                         // what the language sees
-  RddMethod methods[RDD_METHOD_COUNT]{};   // FieldIndex, ReadField, ReportError, the entries
+  RddMethod methods[RDD_METHOD_COUNT]{};   // the slots the constructor fills
   FieldInfo fields[3]{};                   // NAME, BORN, AMOUNT
   uint8_t record[1 + 20 + 8 + 12]{};       // the delete flag and the three fields
+  std::vector<uint8_t> table;              // the records, one after another
 
   static int32_t fieldIndex(WorkArea* lpa, const char* name, uint32_t* field) {
     *field = 0;
@@ -62,7 +68,29 @@
     return -1;
   }
 
-  BenchArea() {
+  /* Writes record recno, 2 or later, of the table to out: names of 2 to 20
+  ** bytes, three in seven with SMITH in them, and amounts below 2000. */
+  static void formatRecord(uint32_t recno, uint8_t* out) {
+    static const char* const names[7] = {
+        "Johnson-Smith", "Li", "Garcia", "Featherstone-Haughey",
+        "Blacksmith", "O'Neill", "Smith"};
+    char text[64];
+    std::snprintf(text, sizeof text, " %-20s%04u%02u%02u%12.2f", names[recno % 7],
+                  1930 + recno * 13 % 75, 1 + recno % 12, 1 + recno % 28,
+                  recno * 7919 % 200000 / 100.0);
+    std::memcpy(out, text, sizeof record);
+  }
+
+  /* The benchmarks ask for existing records only, so there is no phantom. */
+  static int32_t moveToRecord(WorkArea* lpa, uint32_t recno) {
+    if (recno < 1 || recno > lpa->recordCount) return -1;
+    const BenchArea* self = static_cast<const BenchArea*>(lpa->parentState);
+    std::memcpy(lpa->recordBuffer, &self->table[(recno - 1) * sizeof record], sizeof record);
+    lpa->recno = recno;
+    return 0;
+  }
+
+  explicit BenchArea(uint32_t records = 1) {
     const struct {
       const char* name;   // field name
       char type;          // C, D or N
@@ -82,7 +110,13 @@
       offset += defs[i].length;
     }
     std::memcpy(record, " Johnson-Smith       19850704     12345.67", sizeof record);
+    table.resize(records * sizeof record);
+    std::memcpy(table.data(), record, sizeof record);
+    for (uint32_t recno = 2; recno <= records; recno++) {
+      formatRecord(recno, &table[(recno - 1) * sizeof record]);
+    }
     methods[SLOT_FieldIndex] = RDD_ENTRY(fieldIndex);
+    methods[SLOT_MoveToRecord] = RDD_ENTRY(moveToRecord);
     methods[SLOT_ReadField] = RDD_ENTRY(readField);
     methods[SLOT_ReportError] = RDD_ENTRY(reportError);
     methods[SLOT_CompileText] = RDD_ENTRY(rtCompileText);
@@ -93,6 +127,9 @@
     area.fields = fields;
     area.recordLength = sizeof record;
     area.recordBuffer = record;
+    area.recordCount = records;
+    area.recno = 1;
+    area.parentState = this;
   }
 
   ~BenchArea() {
@@ -103,15 +140,22 @@
 
 /* The benchmarks. */
 
+// Compiles text; on success *block holds a reference of its own.
+bool compileKey(benchmark::State& state, WorkArea* lpa, const char* text, Item* block) {
+  if (SELF_CompileText(lpa, text) != 0) {
+    state.SkipWithError("compile failed");
+    return false;
+  }
+  *block = lpa->compiled;
+  HostServicesGet()->holdValue(block);
+  return true;
+}
+
 void evaluateKey(benchmark::State& state, const char* text) {
   BenchArea a;
   WorkArea* lpa = &a.area;
-  if (SELF_CompileText(lpa, text) != 0) {
-    state.SkipWithError("compile failed");
-    return;
-  }
-  Item block = lpa->compiled;
-  HostServicesGet()->holdValue(&block);
+  Item block{};
+  if (!compileKey(state, lpa, text, &block)) return;
   for (auto _ : state) {
     int32_t status = SELF_EvaluateBlock(lpa, &block);
     benchmark::DoNotOptimize(status);
@@ -121,10 +165,44 @@
   HostServicesGet()->releaseValue(&block);
 }
 
+// Moves through a table of state.range(0) records and evaluates text on each
+// of them; with a null text it only moves.  An iteration is one full pass.
+void evaluateTable(benchmark::State& state, const char* text) {
+  const uint32_t records = static_cast<uint32_t>(state.range(0));
+  BenchArea a(records);
+  WorkArea* lpa = &a.area;
+  Item block{};
+  if (text && !compileKey(state, lpa, text, &block)) return;
+  for (auto _ : state) {
+    int32_t status = 0;
+    for (uint32_t recno = 1; recno <= records && status == 0; recno++) {
+      status = SELF_MoveToRecord(lpa, recno);
+      if (status == 0 && text) status = SELF_EvaluateBlock(lpa, &block);
+      benchmark::DoNotOptimize(lpa->result.value.v.p);
+      benchmark::ClobberMemory();
+    }
+    if (status != 0) {
+      state.SkipWithError("move or evaluation failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+  HostServicesGet()->releaseValue(&block);
+}
+
 void BM_UpperNameDtosBorn(benchmark::State& state) { evaluateKey(state, "UPPER(NAME)+DTOS(BORN)"); }
 void BM_StrAmount(benchmark::State& state) { evaluateKey(state, "STR(AMOUNT,12,2)"); }
 void BM_Condition(benchmark::State& state) {
   evaluateKey(state, "AMOUNT > 1000 .AND. 'SMITH' $ UPPER(NAME)");
+}
+
+void BM_MoveTable(benchmark::State& state) { evaluateTable(state, nullptr); }
+void BM_UpperNameDtosBornTable(benchmark::State& state) {
+  evaluateTable(state, "UPPER(NAME)+DTOS(BORN)");
+}
+void BM_StrAmountTable(benchmark::State& state) { evaluateTable(state, "STR(AMOUNT,12,2)"); }
+void BM_ConditionTable(benchmark::State& state) {
+  evaluateTable(state, "AMOUNT > 1000 .AND. 'SMITH' $ UPPER(NAME)");
 }
 
 void BM_Compile(benchmark::State& state) {
@@ -139,6 +217,10 @@
 BENCHMARK(BM_UpperNameDtosBorn);
 BENCHMARK(BM_StrAmount);
 BENCHMARK(BM_Condition);
+BENCHMARK(BM_MoveTable)->Arg(64)->Arg(8192);
+BENCHMARK(BM_UpperNameDtosBornTable)->Arg(64)->Arg(8192);
+BENCHMARK(BM_StrAmountTable)->Arg(64)->Arg(8192);
+BENCHMARK(BM_ConditionTable)->Arg(64)->Arg(8192);
 BENCHMARK(BM_Compile);
 
 }  // namespace
